Several fault cases claim that whatever a fault does not touch is served throughout, but they check this late or only once. The disconnected-secondary case first reads the other PLCs after the loss has shown. The case with a card's only PLC off reads the other card once, after 30 seconds. A gateway that drops good values for a moment would pass. The unaffected values should be watched from before the fault until after it, also with faults on both cards at once. A failed check in the broken-frames case should also no longer abort the whole test program.

I start from what these cases promise. The gateway should confine a fault to the PLC or card that has it, and several cases say so in a comment or a failure message. The checks behind those words are weaker than the words, because they look at the healthy side after the interesting moment, or only once.

The clearest example is the case that disconnects secondary 2. It sends `disconnect 2`, then waits in `ReadUntil` for unit 2 to turn to 0x0B, and only then enters the loop that reads units 1 and 3 for 1500 ms. The comment there says "Meanwhile, and for a while after", but nothing reads units 1 and 3 meanwhile. Nothing reads them after `reconnect 2` either, while secondary 2 comes back.

Suppose unit 1 answers 0x0B for 200 ms right after the disconnection and recovers before unit 2's loss is seen. Under the present lines `good` and `bad` both start at zero after that window, so `bad` stays 0 and the case passes. With a client that polls unit 1 every 10 ms from before the disconnection, up to about 20 reads fall in that window. `bad()` is then above zero, and the failure message gives the first wrong outcome as 11, which is 0x0B.

The case with the hung card on channel 2 has the same gap in a stronger form. It sleeps for 30 s, counts resets, reads the log, and then makes a single `c.Read(1, 0, value)` with the message "the other card is served throughout". If unit 1 fails from second 5 to second 20 and then recovers, that one read still returns 0. It also compares only the outcome, so a read with outcome 0 and a wrong value passes. Polling against 0x1234 for the whole period catches both.

The broken-frames case already does the right thing with a thread that polls and times its reads. Its weakness is the lifetime of that thread. `poller` is a plain `std::thread` joined near the end, and between the two there are several `ASSERT_TRUE` checks, such as the one on `noise.Send(bytes)`. A failing `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the program. One failed send would therefore cost the remaining cases and the cleanup in `TearDown`.

So the need is one polling client that owns its connection, its thread and its counts, and that joins in its destructor. I put this in a `Poller` class beside the other client classes. `thread_` is its last member, so every field that `Run` uses is initialised before the thread starts. `done_` is atomic. The counts are plain members, because they are read only after `Stop` has joined the thread.

I considered moving the inline reads earlier in each case. That does not work well, because the test thread is itself busy inside `ReadUntil`, waiting for the broken unit to change. Interleaving healthy reads there would complicate a helper that probably serves most cases in this fixture. It would also leave gaps whenever the read of the broken unit is slow. A separate connection on a separate thread is closer to what a plant has, and the broken-frames case shows that the pattern suits these tests.

The fixture holds the pollers in `pollers_`. `StartPolling` adds one, and `EndPolling` stops each of them, prints its counts and checks them. `TearDown` clears the vector before it stops the gateway. That order matters, since after an early return the pollers would otherwise still be reading from a gateway that is shutting down. With this in place a failed `ASSERT_TRUE` in the broken-frames case is an ordinary failure.

`EndPolling` makes three checks for each poller: no bad answers, more than a given number of good ones, and a slowest answer below a bound. The bound is needed because a read that blocks for most of an outage and then succeeds counts as one good answer. The default bound is `100ms + kSlack`, the one the dead-card case uses for its writes. The broken-frames case keeps its own stricter 250 ms, its 5 ms pause and its minimum of 50 good reads.

Start-up needs care. A poller counts its very first answer, so it must not start before the unit has a value. The hung-card and dead-card cases wait for unit 3 before their faults, which suggests that channel 2 may not be ready at once. `AwaitServed` makes the same kind of wait, up to 3 s, for units 2 and 3 in the cases that lack it. I do not build this wait into `StartPolling`, because the broken-frames case tolerates no unserved read at its start today, and I want to keep that.

In the dead-card case the reads move to the poller, and the test thread keeps the writes and the watch on the log. The loop keeps its 20 ms step and its write every 25 steps. A longer step would be simpler, but the case also checks that at least 20 s pass before the warm start is logged, and a coarse step would add its own length to that time and weaken the check. The writes store 0x0303, which is the value the poller expects, so they do not disturb it.

In the case where a PLC returns with its first block refused, I poll units 2 and 3 across the outage and the return. That exchange can be over quickly, and a minimum count would then depend on luck. I therefore let the polling run one more second after the refused read and write, which also shows that the refused block does not harm its neighbours while scanning continues. Unit 2 shares channel 1 with the failing PLC, so this is the mirror image of the disconnected-secondary case.

The remaining gap is faults that overlap. Each one is tried alone, or both cards die together and nothing healthy remains. The new case disconnects secondary 2 and hangs channel 2's card, and polls unit 1 throughout. For 1500 ms both broken units must answer 0x0B. Then secondary 2 returns while the other card still hangs, which pins down that one recovery does not wait for the other. Unit 3 must return once the card answers again. For that I allow the driver's 1 s + 20 s reset wait and a 6.4 s retry wait plus slack, since a warm start may have begun during the hang.

The existing requirements remain at least as strict. The disconnected-secondary case asks for more than 10 good reads over both units together, and the new check asks for more than 10 from each. Unit 2 must still answer 0x0B on every read during its outage. The statistics count of malformed frames is not affected, because the poller sends only valid requests. What still has to be checked on a loaded machine is that the minimum counts leave enough room. They are far below what a 10 ms pause yields over those periods.

@@ -3,9 +3,11 @@
 // disconnected, a card back while its only PLC stays off, a PLC back with
 // its first block refused, a write whose reply never comes in time, writes
 // whose client left or whose deadline passed, a dead card beside a live
-// one, more clients than slots or a peer not allowed, no file descriptor
-// left for a newcomer, a client that takes its answers late, and bytes
-// that are no Modbus request. Clients are libmodbus and raw sockets.
+// one, a fault on each card at once, more clients than slots or a peer not
+// allowed, no file descriptor left for a newcomer, a client that takes its
+// answers late, and bytes that are no Modbus request. Clients are libmodbus
+// and raw sockets; where a fault must leave something alone, a client of its
+// own polls that from before the fault until after it.
 //
 // orvgate runs with a reply time-out of T = 200 ms. One failing read of a
 // dead card takes at most 3 x (250 ms + 2 T) = 1950 ms (three attempts,
@@ -137,6 +139,75 @@
     }
     modbus_t *ctx_;
     bool connected_ = false;
+};
+
+// A client that reads one unit's register 0 over and over, on a connection
+// and a thread of its own, while a case breaks something else. It counts the
+// answers that are not the expected value and keeps the first of them.
+class Poller {
+  public:
+    Poller(int unit, std::uint16_t expected, Clock::duration pause)
+        : unit_(unit), expected_(expected), pause_(pause), thread_([this] { Run(); }) {}
+    ~Poller() {
+        Stop();
+    }
+    Poller(const Poller &) = delete;
+    Poller &operator=(const Poller &) = delete;
+
+    // Ends the polling. The results below may be read only after it.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int unit() const {
+        return unit_;
+    }
+    int good() const {
+        return good_;
+    }
+    int bad() const {
+        return bad_;
+    }
+    Clock::duration slowest() const {
+        return slowest_;
+    }
+    const std::string &firstBad() const {
+        return firstBad_;
+    }
+
+  private:
+    void Run() {
+        Client c;
+        const auto start = Clock::now();
+        while (!done_) {
+            std::uint16_t value = 0;
+            const auto t0 = Clock::now();
+            const int outcome = c.Read(unit_, 0, value);
+            const auto t1 = Clock::now();
+            slowest_ = std::max(slowest_, t1 - t0);
+            if (outcome == 0 && value == expected_) {
+                ++good_;
+            } else if (++bad_ == 1) {
+                char text[120];
+                std::snprintf(text, sizeof text, "outcome %d, value 0x%04X, %.0f ms after the polling began", outcome,
+                              static_cast<unsigned>(value), Ms(t1 - start));
+                firstBad_ = text;
+            }
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const int unit_;
+    const std::uint16_t expected_;
+    const Clock::duration pause_;
+    int good_ = 0;
+    int bad_ = 0;
+    Clock::duration slowest_{0};
+    std::string firstBad_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses all of the above
 };
 
 // A socket that speaks no Modbus, or broken Modbus, from 127.0.0.1 or the
@@ -221,6 +292,7 @@
     }
 
     void TearDown() override {
+        pollers_.clear(); // a case that failed early leaves them polling
         if (gate_) {
             const bool running = gate_->pid() > 0;
             const int code = gate_->Stop(stopSignal_);
@@ -283,6 +355,33 @@
         return Clock::now() - t0 + 1ms;
     }
 
+    // Waits until `unit`'s register 0 is served with the value `expected`.
+    void AwaitServed(Client &c, int unit, std::uint16_t expected) {
+        const auto served = [&](int outcome, std::uint16_t v) { return outcome == 0 && v == expected; };
+        ASSERT_LT(ReadUntil(c, unit, 3s, served), 3s) << "unit " << unit << " is not served before the fault";
+    }
+
+    // Polls `unit`'s register 0, which is served already, until EndPolling().
+    void StartPolling(int unit, std::uint16_t expected, Clock::duration pause = 10ms) {
+        pollers_.push_back(std::make_unique<Poller>(unit, expected, pause));
+    }
+
+    // Ends the polling and checks that every poll got its value, within
+    // `limit`, and that each poller got more than `atLeast` of them.
+    void EndPolling(int atLeast, Clock::duration limit = 100ms + kSlack) {
+        ASSERT_FALSE(pollers_.empty()) << "nothing was polled";
+        for (const auto &p : pollers_) {
+            p->Stop();
+            std::printf("unit %d, polled throughout: %d good reads, %d bad, slowest %.1f ms\n", p->unit(), p->good(),
+                        p->bad(), Ms(p->slowest()));
+            EXPECT_EQ(p->bad(), 0) << "unit " << p->unit() << " was not served throughout; first: " << p->firstBad();
+            EXPECT_GT(p->good(), atLeast) << "unit " << p->unit();
+            EXPECT_LT(p->slowest(), limit) << "unit " << p->unit() << " was held up";
+        }
+        pollers_.clear();
+    }
+
+    std::vector<std::unique_ptr<Poller>> pollers_;
     std::string dir_;
     std::unique_ptr<tiwaysim::SimProcess> sim_;
     std::unique_ptr<orvlive::GateProcess> gate_;
@@ -340,29 +439,25 @@
     StartGate();
     Client c;
     ASSERT_TRUE(c.connected());
+    AwaitServed(c, 2, 0x0202);
+    AwaitServed(c, 3, 0x0303);
+    // The others answer every time, from before the loss until after the return.
+    StartPolling(1, 0x1234);
+    StartPolling(3, 0x0303);
     Control("disconnect 2");
     const auto gone = ReadUntil(c, 2, 3s, [](int outcome, std::uint16_t) { return outcome == 0x0B; });
     std::printf("secondary 2's value turned to 0x0B after %.0f ms\n", Ms(gone));
     EXPECT_LT(gone, 3s);
-    // Meanwhile, and for a while after, the others answer every time.
-    int good = 0;
-    int bad = 0;
-    const auto until = Clock::now() + 1500ms;
-    while (Clock::now() < until) {
-        for (const int unit : {1, 3}) {
-            std::uint16_t value = 0;
-            const int outcome = c.Read(unit, 0, value);
-            (outcome == 0 && value == (unit == 1 ? 0x1234 : 0x0303) ? good : bad) += 1;
-        }
+    // For a while after, it stays lost.
+    for (const auto until = Clock::now() + 1500ms; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
         std::uint16_t ignored = 0;
         EXPECT_EQ(c.Read(2, 0, ignored), 0x0B);
     }
-    EXPECT_EQ(bad, 0) << good << " good reads";
-    EXPECT_GT(good, 10);
 
     Control("reconnect 2");
     const auto back = ReadUntil(c, 2, 10s, [](int outcome, std::uint16_t v) { return outcome == 0 && v == 0x0202; });
     std::printf("secondary 2 back after %.0f ms\n", Ms(back));
+    EndPolling(10);
     EXPECT_LT(back, 10s);
     EXPECT_NE(gate_->Log().find("secondary 2 on channel 1 lost: disconnected from the network (MHIU 0x0104): "
                                 "CheckReply() - MHIU Error: 0x0104"),
@@ -412,6 +507,7 @@
     StartGate();
     Client c;
     ASSERT_LT(ReadUntil(c, 3, 3s, [](int outcome, std::uint16_t v) { return outcome == 0 && v == 0x0303; }), 3s);
+    StartPolling(1, 0x1234); // the other card is served throughout
     Control("card D000 ack-no-reply on"); // the card's mailbox hangs: the channel is lost
     ASSERT_TRUE(LogShows("channel 2 lost", kFailingRead + kSlack)) << gate_->Log();
     Control("card D000 disconnect 3");
@@ -430,8 +526,7 @@
         << log;
     EXPECT_EQ(log.find("orvgate: channel 2 lost"), log.rfind("orvgate: channel 2 lost"))
         << "the channel was lost again";
-    std::uint16_t value = 0;
-    EXPECT_EQ(c.Read(1, 0, value), 0) << "the other card is served throughout";
+    EndPolling(300);
 }
 
 // A PLC comes back after an outage with its first mapped block refused (its
@@ -443,6 +538,11 @@
     ASSERT_LT(ReadUntil(
                   c, 1, 3s, [](int outcome, std::uint16_t) { return outcome == 0; }, 10),
               3s);
+    AwaitServed(c, 2, 0x0202);
+    AwaitServed(c, 3, 0x0303);
+    // The other PLCs, on this card and on the other, notice none of it.
+    StartPolling(2, 0x0202);
+    StartPolling(3, 0x0303);
     Control("card C800 disconnect 1");
     ASSERT_LT(ReadUntil(c, 1, 3s, [](int outcome, std::uint16_t) { return outcome == 0x0B; }), 3s);
     Control("card C800 region 1 0x02 128"); // K256 is past its end now
@@ -453,10 +553,49 @@
     std::uint16_t value = 0;
     EXPECT_EQ(c.Read(1, 10, value), 0x04) << "the refused block: the PLC refuses it, which is not a cable";
     EXPECT_EQ(c.Write(1, 10, 7), 0x04);
+    std::this_thread::sleep_for(1s); // the scan goes on beside the refused block
+    EndPolling(10);
     EXPECT_NE(gate_->Log().find("channel 1 01K0100 x 2 failed: the element is beyond the controller's memory (error "
                                 "0x02): CheckReply() - primitive error: 0x0002"),
               std::string::npos)
         << gate_->Log();
+}
+
+// A fault on each card at once: secondary 2 is off its network while the
+// card of channel 2 hangs. The one PLC left is served from before the first
+// fault until both are over, and neither fault's end waits for the other's.
+TEST_F(GateFaults, AFaultOnEachCardLeavesTheRemainingPlcServed) {
+    StartGate();
+    Client c;
+    ASSERT_TRUE(c.connected());
+    AwaitServed(c, 2, 0x0202);
+    AwaitServed(c, 3, 0x0303);
+    StartPolling(1, 0x1234);
+    const auto lost = [](int outcome, std::uint16_t) { return outcome == 0x0B; };
+    Control("card C800 disconnect 2");
+    ASSERT_LT(ReadUntil(c, 2, 3s, lost), 3s);
+    Control("card D000 ack-no-reply on");
+    const auto bound = kFailingRead + 100ms + kSlack;
+    ASSERT_LT(ReadUntil(c, 3, bound, lost), bound);
+    std::uint16_t ignored = 0;
+    for (const auto until = Clock::now() + 1500ms; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+        EXPECT_EQ(c.Read(2, 0, ignored), 0x0B);
+        EXPECT_EQ(c.Read(3, 0, ignored), 0x0B);
+    }
+
+    Control("card C800 reconnect 2");
+    const auto back2 = ReadUntil(c, 2, 10s, [](int outcome, std::uint16_t v) { return outcome == 0 && v == 0x0202; });
+    EXPECT_LT(back2, 10s);
+    EXPECT_EQ(c.Read(3, 0, ignored), 0x0B) << "the card of channel 2 still hangs";
+
+    Control("card D000 ack-no-reply off");
+    // A warm start begun during the hang may wait out the driver's reset
+    // time-out (1 s + 20 s) first, and the next try comes after the doubled wait.
+    const auto limit = 1s + 20s + 6400ms + kSlack;
+    const auto back3 = ReadUntil(c, 3, limit, [](int outcome, std::uint16_t v) { return outcome == 0 && v == 0x0303; });
+    EXPECT_LT(back3, limit);
+    std::printf("secondary 2 back after %.0f ms, then channel 2 after %.0f ms\n", Ms(back2), Ms(back3));
+    EndPolling(10);
 }
 
 // Writes queued behind a slow exchange: one whose client left before it
@@ -510,15 +649,12 @@
     StartGate();
     Client c;
     ASSERT_LT(ReadUntil(c, 3, 3s, [](int outcome, std::uint16_t v) { return outcome == 0 && v == 0x0303; }), 3s);
+    StartPolling(3, 0x0303);
     Control("card C800 no-reset on");
     Control("card C800 drop-ack on");
-    int good = 0;
-    int bad = 0;
     Clock::duration slowestWrite{0};
     const auto t0 = Clock::now();
     for (int i = 0; !LogShows("channel 1: warm start:", 0s) && Clock::now() - t0 < 35s; ++i) {
-        std::uint16_t value = 0;
-        (c.Read(3, 0, value) == 0 && value == 0x0303 ? good : bad) += 1;
         if (i % 25 == 0) {
             const auto w0 = Clock::now();
             EXPECT_EQ(c.Write(3, 0, 0x0303), 0);
@@ -526,12 +662,11 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    std::printf("while channel 1's card was dead for %.1f s: %d good reads of channel 2, %d bad, slowest write %.1f "
-                "ms\n",
-                Seconds(Clock::now() - t0), good, bad, Ms(slowestWrite));
+    std::printf("while channel 1's card was dead for %.1f s, the slowest write to channel 2 took %.1f ms\n",
+                Seconds(Clock::now() - t0), Ms(slowestWrite));
     EXPECT_NE(gate_->Log().find("channel 1: warm start:"), std::string::npos) << "the dead card's warm start ended";
     EXPECT_GE(Clock::now() - t0, 20s) << "the warm start waited out the reset";
-    EXPECT_EQ(bad, 0);
+    EndPolling(200);
     EXPECT_LT(slowestWrite, 100ms + kSlack);
 }
 
@@ -710,23 +845,7 @@
 
 TEST_F(GateFaults, BrokenFramesCloseOnlyTheirConnection) {
     StartGate();
-    // A client polling throughout, timed.
-    std::atomic<bool> done{false};
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
-    std::atomic<long> slowestUs{0};
-    std::thread poller([&] {
-        Client c;
-        while (!done) {
-            std::uint16_t value = 0;
-            const auto t0 = Clock::now();
-            const int outcome = c.Read(1, 0, value);
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-            slowestUs = std::max<long>(slowestUs, static_cast<long>(us));
-            (outcome == 0 && value == 0x1234 ? good : bad) += 1;
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    StartPolling(1, 0x1234, 5ms); // a client polling throughout, timed
     bool timedOut = false;
     const std::vector<std::uint8_t> read = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 
@@ -771,13 +890,7 @@
     const std::vector<std::uint8_t> value = other.Receive(timedOut);
     EXPECT_EQ(value, (std::vector<std::uint8_t>{0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34}));
 
-    done = true;
-    poller.join();
-    std::printf("the polling client: %d good reads, %d bad, slowest %.1f ms\n", good.load(), bad.load(),
-                static_cast<double>(slowestUs.load()) / 1000.0);
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(good.load(), 50);
-    EXPECT_LT(slowestUs.load(), 250000) << "a broken connection held up the others";
+    EndPolling(50, 250ms); // no broken connection held up the others
     Client stats;
     EXPECT_EQ(stats.ReadStat(kStatsMalformed), 7)
         << "connections closed for malformed frames, as the statistics count them";
